The sound tests for swtool check the summary that swtool info prints by repeating one pattern by hand: run the tool, require exit code 0, then compare one field after another. The expected values are buried in that repetition. The messages are also uneven: when a field is wrong in a synthesised file or a fixture file, the failure does not add which file it came from. Make the successful info checks state just the file and its expected fields, and have a field mismatch name both file and field. Every present check must stay as strict as it is.

The tests that read WAV summaries share one shape. Each calls swtool with "info " and a path, asserts that the exit code is 0, and then compares single values taken out of the text with field. This happens in the loop over a.wav and hum.wav, twice around the checksum comparison, three times for the fixture files, and once per sound in the data folder. Seven call sites therefore spell out the same protocol, and only the path and the expected values differ.

The repetition costs more than length, because the copies have drifted apart. The data folder loop appends the sound's name to each comparison, but the loop over the synthesised files does not append e.name. The two info runs around the checksum do not even print the tool's output when the exit code is wrong, while the other info runs do. None of this looks deliberate. It is what happens when each site writes its own message.

I want one helper that owns the protocol, which I call check_info. It takes the path, the expected fields and a pointer that receives the output. It asserts the exit code with the output as the message, then compares each expected field and adds the path and the field's name to a mismatch. The expected values are a vector of name and value pairs under the alias Fields. I prefer that to a map because a vector keeps the order in which the author wrote the fields, so failures come out in the same order as today.

The helper has to return void, since the ASSERT macros of GoogleTest only work in functions that return nothing. That is why the output goes through a pointer, which is also how swtool already hands it back. Returning the text would read a little better at the call sites, but it would force the exit code check down to an EXPECT, and a test would then go on to examine the output of a failed run.

That point matters most in the data folder loop, where std::stoi reads the samples field. For output without that field, field returns an empty string and std::stoi throws std::invalid_argument. Today the ASSERT_EQ before it ends the test first. An ASSERT inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed run then still stops the test at the same point, and std::stoi is not reached.

Mismatched fields stay non-fatal, as they are now. If both the rate and the bits of one file are wrong, the loop in check_info reports both, just as two separate EXPECT_EQ lines do. One thing does change: the line number of a mismatch now points into the helper instead of the test. The path and field name in the message make up for that, because together they identify the expectation that failed.

Take hum.wav, which has 11025 samples. Suppose the tool printed a rate of 11025 for it. Under the present lines the failure shows "11025" against "22050" and the expression field(out, "rate"), with nothing to say whether a.wav or hum.wav is meant. Under the new lines the same two values appear, followed by the path ending in /hum.wav and then the word rate. With the correct output both forms pass, and the chunks field is still expected to be "fmt (16) fact(4) data(22050)".

For a run that fails, take a.wav at the checksum step with an exit code of 1. The present assertion reports 1 against 0 and leaves out whatever the tool said. Through check_info the same condition also prints the tool's output, and the test stops there as before.

The checksum comparison fits the helper too, although its expected value is not a constant. The first call passes an empty list and only collects the text in first. After the second synth run, the expected pair is built from the data crc32 field of first. The order must not move, because both synth runs write to the same folder and the first summary has to be read before the file is replaced. The second call writes to out, not to first, and the pair holds its own copy of the value in any case.

The fixture files differ in which fields matter: four for s8_8000.wav, one for chunks.wav and three for adpcm_22050.wav. A small table of name and Fields followed by one loop states that directly. The synthesised files already use a table in the same style, so this adds no new idiom. The comment about fmt coming after data stays next to the chunks.wav row, because it explains that particular string. The files are still visited in the same order, and a failed run on one still prevents the later ones from being checked.

Two things stay out of the helper. The samples check in the data folder is a lower bound and not an equality, so it keeps its own EXPECT_GT on the returned output. Adding predicates to Fields for one caller would make the helper harder to read than the code it replaces. Runs that are meant to fail need a different exit code and a search for text, so they are better off calling swtool themselves. I also leave field alone, since its handling of names such as format and format tag is exactly what the comparisons need.

No new test is needed, because the tests themselves are what changes, and the thing to confirm is that no expectation gets lost. The synthesised files keep seven fields each, the fixtures keep eight between them, and each game sound keeps its three fields plus the samples bound. The alias needs the utility and vector headers, so I include both directly instead of relying on another header to bring them in. Temporarily altering one expected value in each table would be a quick way to see that the new message names the right file and field.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -32,6 +34,19 @@
   return info.substr(p, info.find('\n', p) - p);
 }
 
+// Names of fields in the output of swtool info, each with the value expected for it.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Runs swtool info on a file, which must succeed, and compares the fields in want. The whole
+// output is left in info for checks that are not plain comparisons. A failed run ends only this
+// function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void check_info(const std::string& path, const Fields& want, std::string* info) {
+  ASSERT_EQ(swtool("info " + path, info), 0) << *info;
+  for (const auto& w : want) {
+    EXPECT_EQ(field(*info, w.first), w.second) << path << ": " << w.first;
+  }
+}
+
 TEST(SwtoolSound, SynthMakesTheDescribedFiles) {
   std::string dir = test_temp_dir() + "/synth";
   test_write_file("synth/.keep", "");
@@ -50,24 +65,26 @@
     int samples;
   } files[] = {{"a.wav", 3308}, {"hum.wav", 11025}};
   for (const Expect& e : files) {
-    ASSERT_EQ(swtool("info " + dir + "/" + e.name, &out), 0) << out;
-    EXPECT_EQ(field(out, "format"), "WAV");
-    EXPECT_EQ(field(out, "format tag"), "1 (PCM)");
-    EXPECT_EQ(field(out, "channels"), "1");
-    EXPECT_EQ(field(out, "rate"), "22050");
-    EXPECT_EQ(field(out, "bits"), "16");
-    EXPECT_EQ(field(out, "samples"), std::to_string(e.samples));
-    // A mono 16-bit sample takes 2 bytes, so the data chunk of a.wav holds 6616.
-    EXPECT_EQ(field(out, "chunks"), "fmt (16) fact(4) data(" + std::to_string(e.samples * 2) + ")");
+    const Fields want = {
+        {"format", "WAV"},
+        {"format tag", "1 (PCM)"},
+        {"channels", "1"},
+        {"rate", "22050"},
+        {"bits", "16"},
+        {"samples", std::to_string(e.samples)},
+        // A mono 16-bit sample takes 2 bytes, so the data chunk of a.wav holds 6616.
+        {"chunks", "fmt (16) fact(4) data(" + std::to_string(e.samples * 2) + ")"},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_info(dir + "/" + e.name, want, &out));
   }
   // The same description makes the same bytes.
   std::string first;
   // Both runs write to the same folder, so the first checksum must be read before the second run
   // replaces the file.
-  ASSERT_EQ(swtool("info " + dir + "/a.wav", &first), 0);
+  ASSERT_NO_FATAL_FAILURE(check_info(dir + "/a.wav", {}, &first));
   ASSERT_EQ(swtool("sound synth " + desc + " " + dir, &out), 0) << out;
-  ASSERT_EQ(swtool("info " + dir + "/a.wav", &out), 0);
-  EXPECT_EQ(field(out, "data crc32"), field(first, "data crc32"));
+  const Fields same = {{"data crc32", field(first, "data crc32")}};
+  ASSERT_NO_FATAL_FAILURE(check_info(dir + "/a.wav", same, &out));
 }
 
 TEST(SwtoolSound, BadDescriptionsAreNamedWithTheirLine) {
@@ -95,19 +112,19 @@
 
 TEST(SwtoolSound, InfoOfWavFilesWrittenByAnotherProgram) {
   std::string out;
-  ASSERT_EQ(swtool("info " + k_fixtures + "s8_8000.wav", &out), 0) << out;
-  EXPECT_EQ(field(out, "channels"), "2");
-  EXPECT_EQ(field(out, "rate"), "8000");
-  EXPECT_EQ(field(out, "bits"), "8");
-  EXPECT_EQ(field(out, "samples"), "80");
-  ASSERT_EQ(swtool("info " + k_fixtures + "chunks.wav", &out), 0) << out;
-  // Chunks are listed in file order with fmt after data, so the tool cannot rely on meeting the
-  // format first. The space in "fmt (16)" belongs to the four-character chunk id.
-  EXPECT_EQ(field(out, "chunks"), "junk(3) LIST(28) data(33) DISP(9) plst(12) fmt (16)");
-  ASSERT_EQ(swtool("info " + k_fixtures + "adpcm_22050.wav", &out), 0) << out;
-  EXPECT_EQ(field(out, "format tag"), "17");
-  EXPECT_EQ(field(out, "extra format bytes"), "2");
-  EXPECT_EQ(field(out, "blocks"), "3");
+  struct Expect {
+    const char* name;
+    Fields want;
+  } files[] = {
+      {"s8_8000.wav", {{"channels", "2"}, {"rate", "8000"}, {"bits", "8"}, {"samples", "80"}}},
+      // Chunks are listed in file order with fmt after data, so the tool cannot rely on meeting the
+      // format first. The space in "fmt (16)" belongs to the four-character chunk id.
+      {"chunks.wav", {{"chunks", "junk(3) LIST(28) data(33) DISP(9) plst(12) fmt (16)"}}},
+      {"adpcm_22050.wav", {{"format tag", "17"}, {"extra format bytes", "2"}, {"blocks", "3"}}},
+  };
+  for (const Expect& e : files) {
+    ASSERT_NO_FATAL_FAILURE(check_info(k_fixtures + e.name, e.want, &out));
+  }
 
   std::ifstream in(k_fixtures + "m16_22050.wav", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -133,12 +150,10 @@
   // without checking a sound.
   ASSERT_GE(names.size(), 20u);
   ASSERT_TRUE(names.count("click.wav"));
+  const Fields want = {{"channels", "1"}, {"rate", "22050"}, {"bits", "16"}};
   for (const std::string& n : names) {
     std::string out;
-    ASSERT_EQ(swtool("info " + k_data + "sound/" + n, &out), 0) << out;
-    EXPECT_EQ(field(out, "channels"), "1") << n;
-    EXPECT_EQ(field(out, "rate"), "22050") << n;
-    EXPECT_EQ(field(out, "bits"), "16") << n;
+    ASSERT_NO_FATAL_FAILURE(check_info(k_data + "sound/" + n, want, &out));
     EXPECT_GT(std::stoi(field(out, "samples")), 0) << n;
   }
 }
